When an output path is a symbolic link, finishing the file puts a regular file in place of the link, and the file it led to keeps its old contents. Someone whose music folder links into a separate store ends up with a detached copy and a stale original. Output written to a link should instead arrive at the file that the link leads to, even if that file does not exist yet, and the link should stay. Where a new file cannot be created there, or the link leads to no usable place, the link should be replaced as it is today. Ordinary paths must behave as before.

The cause lies in how the staged output meets the file system. `Create` picks a temporary name by extending `path_`, and `Commit` calls `std::filesystem::rename(staged_, path_, error)`. Rename works on directory entries and does not follow a link in the last component of its destination. If `path_` is a symbolic link, the link entry is what gets replaced, and the file behind it is never touched.

Take `music/song.ape` as a link holding `../store/song.ape`. At present the staged file is `music/song.ape` plus the suffix. After the rename, `music/song.ape` is a regular file with the new audio, while `store/song.ape` still has the old bytes. The result is reported as `Error::kNone`, so the caller has no hint that the two have separated.

This also differs from how the rest of the codec treats a path. The tag code appends to a file through a `std::ofstream` on `FilePath(path)`, and such an open follows links. Tagging through a link therefore changes the stored file, while staged output through the same link replaces the link. I want both to reach the same file.

One way out would be to open the link's target and write into it directly, or to copy the staged bytes over it at the end. Either gives up the main benefit of staging, because a run that stops halfway would leave a damaged file. I prefer to keep the rename and only change its destination: work out where the link leads, stage beside that file, and rename onto it. The staged file then also shares a directory with its real destination, which matters when the store is on another volume, since a rename generally does not cross volumes.

To find the destination I follow links one at a time with `symlink_status` and `read_symlink`. `std::filesystem::canonical` is shorter, but it requires the final file to exist, and a link to a file that has not been made yet is a reasonable output path. Following the links by hand handles both cases. A relative link is joined to the directory that holds it, and `operator/` already discards the left side when the link is absolute. I leave any `..` in the result for the system to resolve, because collapsing it as text would be wrong when the parent directory is itself a link.

For the example, the first step sees a link and forms `music/../store/song.ape`. The second step sees a regular file there and returns that path. The staged file is then created in `store`, the rename replaces `store/song.ape`, and `music/song.ape` is still a link that now leads to the new audio. If `store/song.ape` does not exist but `store` does, the second step sees `not_found`, returns the same path, and the file is created there.

Some links have no usable end. One that leads to a directory or a device should not be redirected, and a circle of links never ends, so the walk is limited to 40 links. In these cases the lookup returns the original path and the link is replaced, which is the present behaviour. The same happens if the lookup itself fails. I use the `std::error_code` overloads, so a file system error during the lookup does not turn into an exception from `Write` or `Commit`.

There is one regression to avoid. The linked file may lie in a directory where this process cannot create files, or in a directory that no longer exists, while the directory holding the link is writable. Today that output succeeds. If `Create` tried only the linked place, it would start to return false. It should therefore try the original path when nothing can be created beside the target, and accept that the link is replaced in that case. This needs the naming loop twice, so I move the loop into a helper that takes the destination and reports the staged name. It keeps the eight attempts and still clears the name after the last failure, so that `Drop` cannot delete a file belonging to someone else.

`Commit` has to rename to the place that the staged file was made for. `Create` can simply assign the resolved path to `path_` once the file exists. Resolving again in `Commit` would be fragile, because the link could be changed during a long encode, and the staged file might then be in a different directory from the new destination. With `path_` settled at creation, the rename call itself needs no change, only a comment saying why its destination is no longer the link.

An ordinary path goes through the same code with the same result. A regular file or a missing one is recognised at the first step and returned unchanged, so the staged name and the rename destination are what they were. If creation fails for such a path, the target equals `path_`, and the second round of eight names is skipped.

One limit remains. If the staged file can be created beside the target but the rename onto the target is refused, `Commit` returns `Error::kWriteFailed` and removes the staged file, although replacing the link might have worked. I think reporting failure is right there, since both the link and the old contents remain intact. The class comment in the header describes the temporary name as being beside `path`, and for a link that now means beside the file it leads to.

Tests should write through a relative link and check that the link is still a link, that the target has the new bytes and that no staged file remains in either directory. They should also cover a link to a missing file in an existing directory, a chain of two links, and a link into a missing directory, where the link becomes a regular file as today. Dropping a `StagedFile` without `Commit` should leave the link and its target as they were. Since creating links may need extra rights on Windows, the tests probably have to skip themselves when that step fails.

@@ -2,7 +2,9 @@
  * Gives the codec its files: two ways to read and one to write. FileSource serves sequential and
  * positioned reads from a single locked stream, while FileStore keeps the last range it read so
  * that the same range can be viewed again. StagedFile creates its temporary file when first
- * needed, and a failed write sticks, so that Commit then refuses to put the file in place.
+ * needed, and a failed write sticks, so that Commit then refuses to put the file in place. When its
+ * path is a symbolic link, the output goes to the file that the link leads to, and the link stays;
+ * only if no file can be created there is the link itself replaced.
  */
 #include "audio/ape/file_io.h"
 
@@ -39,6 +41,32 @@
     return staged;
 }
 
+// Where output for `path` belongs: the file that a symbolic link there leads to, whether or not it
+// exists yet, and `path` itself when there is no link or the link leads to no usable place.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // A link may lead to another link, but links in a circle never end: after 40 the search is
+    // given up.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        // A directory or a device is no place for the output, and a failed query gives no type
+        // that could be followed.
+        if (type != std::filesystem::file_type::symlink) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // left side of the operator altogether.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A new file that no other name may be: an existing one is never opened.
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -46,6 +74,20 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// Creates a new file beside `target` and leaves its name in `staged`; null, with `staged` empty,
+// when none of the names tried can be created.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& staged) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        staged = StagedName(target, std::uint32_t(random()));
+        if (std::FILE* file = CreateNewFile(staged)) return file;
+    }
+    // The last name tried may belong to someone else's file; forgetting it keeps Drop from
+    // deleting that file.
+    staged.clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -138,14 +180,17 @@
 StagedFile::~StagedFile() { Drop(); }
 
 bool StagedFile::Create() {
-    std::random_device random;
-    for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-        staged_ = StagedName(path_, std::uint32_t(random()));
-        file_ = CreateNewFile(staged_);
-    }
-    // The last name tried may belong to someone else's file; forgetting it keeps Drop from
-    // deleting that file.
-    if (file_ == nullptr) staged_.clear();
+    const std::filesystem::path target = LinkTarget(path_);
+    file_ = CreateBeside(target, staged_);
+    if (file_ != nullptr) {
+        // Settled here, so that a link changed before Commit cannot separate the staged file from
+        // the place it was made for.
+        path_ = target;
+    } else if (target != path_) {
+        // The linked file's directory may be missing or closed to new files, while the link's own
+        // directory is not: then the link is what gets replaced.
+        file_ = CreateBeside(path_, staged_);
+    }
     return file_ != nullptr;
 }
 
@@ -181,6 +226,8 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code error;
+    // Renaming onto a symbolic link replaces the link itself. Create has therefore made `path_` the
+    // file behind the link, unless it could create nothing beside that file.
     if (written && closed) std::filesystem::rename(staged_, path_, error);
     if (!written || !closed || error) {
         std::filesystem::remove(staged_, error);
